A general ledger whose period starts at month 0 comes out wrong. Month 0 holds the opening balances, but its journal rows are listed one by one, and each of them answers `is_opening()` as true, so an account can show several opening rows or split ones. For a period that starts at month 0, the rows of that month should be summed into the account's single opening state, and only later months should be listed. Month 0 alone should give just the opening states. Periods that start in months 1 to 12 must read exactly as they do now.

The general ledger reader divides the journal at one bound. `opening_limit` returns an exclusive period number, year times 100 plus month, and everything below it is summed into opening states. `period_rows` then lists the journal rows whose month lies between `first_month` and `last_month`. For a period that starts in January the bound is 202401 in 2024, so month 0 falls below it and is summed, which is right because month 0 is where the opening balances are kept.

With `first_month` equal to 0 the same arithmetic moves the bound one step too far down. For months 0 to 3 of 2024, `std::min(p.first(), p.last() + 1)` is the smaller of 202400 and 202404, so 202400. Split for the query, that takes the earlier years and the months below 0 of 2024, which leaves month 0 out. The BETWEEN condition of the period query runs from 0 to 3 and picks those rows up as ordinary journal rows instead.

That matters because a row is recognised as an opening state purely by `month == 0`. Suppose account 211/1 has two month 0 rows in 2024, with debits of 1000 and 500 on different cost centres, a month 2 row with a debit of 200, and nothing from earlier years. Today months 0 to 3 give three rows for the account, with debits 1000, 500 and 200, and the first two both answer `is_opening()` as true although they are single journal entries. If earlier years also hold amounts, a summed opening row comes before them, and the account then has three rows that claim to be its opening state.

The header promises one opening state per analytic account, with all cost centres together, so the ledger should treat month 0 as part of that state wherever the period begins. The rule I need is that rows are listed from month 1 at the earliest. In the example, the bound becomes the smaller of 202401 and 202404, so 202401. Month 0 is then summed, and the account gives an opening row with a debit of 1500 followed by the month 2 row of 200.

The rule has to hold in three places at once: the opening bound, the lower parameter of the period query, and the test in `restart()` that decides whether to open that query. If only the bound moved, the month 0 rows would be counted in the opening state and listed again. If only the query moved, they would disappear from the book. I therefore put the raised first month into one small function, `listed_from`, and derive all three from it.

One alternative is to leave the queries alone and fold month 0 rows together in `next()`. They arrive in account order, so it could work, but it would need a second summation beside the one for the openings, and each sum would have to be joined to the opening state of the same account. Raising `first_month` in the stored period would be shorter, but it would hide the period that was asked for behind an altered copy. Changing `BookPeriod::first()` itself is out of the question here, because other books probably depend on it.

Month 0 alone is the edge case to watch. The bound is then the smaller of 202401 and 202400 + 1, which are equal, so month 0 is summed. The first listed month is 1 and the last month is 0, so there is nothing to list. `restart()` already skips the period query when the months are reversed and yields only opening states, and the same comparison, made with the raised first month, covers this case too.

For a first month from 1 to 12 the raised value equals `first_month`, so the bound, the query parameters and the decision to open the query keep their values. March to June still gives 202403, and July with March as the last month still gives 202404. Accounts whose debits and credits up to the bound are both 0 will probably get no opening row for month 0 either, since the summing itself does not change.

Runs started from typed months do not meet this case, because `months_allow_run` demands months 1 to 12. A `BookPeriod` can also be made from plain month numbers, though, and that is where month 0 can come in. `BookPeriod::within` still counts month 0 as inside such a period, so whether any other book should follow the same rule remains to be checked separately.

A test should build a small journal with rows in an earlier year, in month 0 on two cost centres, and in later months. The strongest check is that months 0 to 3 give exactly the rows of months 1 to 3. Beside it I would pin month 0 alone giving only opening rows, and every listed journal row having a month above 0. Since the code now needs `std::max` as well as `std::min`, I also include `<algorithm>` directly.

@@ -4,28 +4,51 @@
  * query that stays open and is read one row ahead. next() merges the two by account, so it relies
  * on the query being sorted by Su and Au just as the map is. restart() rebuilds both sources and
  * must have run before next(), which the constructor sees to.
+ *
+ * A period may start at month 0, the month of the opening balances. The rows of that month then
+ * enter the opening states, and the rows listed one by one begin with month 1.
  */
 #include "ledger/core/books/general_ledger_rows.h"
 
 #include "ledger/core/tables/journal_table.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
+
 namespace morvel::ledger {
 
 namespace {
 
-// The period numbers that enter the opening state: below the first month and not after the last.
+// Month 0 holds the opening balances, so its rows are never listed one by one.
+constexpr int first_listed_month = 1;
+
+// The month from which the period's rows are listed. A period that starts at month 0 leaves that
+// month to the opening state: listed as they are, its rows would each pass for an opening state,
+// one for every entry and cost centre of the account.
+int listed_from(const BookPeriod& p) {
+    return std::max(p.first_month, first_listed_month);
+}
+
+// Whether the period lists any months: not when they are reversed, and not for month 0 alone.
+bool lists_months(const BookPeriod& p) {
+    return listed_from(p) <= p.last_month;
+}
+
+// The period numbers that enter the opening state: below the first listed month and not after the
+// last month.
 int opening_limit(const BookPeriod& p) {
     // The result is an exclusive bound in the form year * 100 + month. March to June 2024 gives
     // min(202403, 202407) = 202403. If the first month lies after the last, say July and March, it
-    // gives 202404, so nothing after March enters.
-    return std::min(p.first(), p.last() + 1);
+    // gives 202404, so nothing after March enters. Months 0 to 3 give min(202401, 202404) = 202401,
+    // and month 0 alone gives 202401 too, so month 0 enters in both cases.
+    return std::min(period_number(p.year, listed_from(p)), p.last() + 1);
 }
 
 // Reads through the balances index alone.
 std::map<std::pair<int, int>, DebitCredit> opening_states(store::Database& db, const BookPeriod& p) {
     // The bound is split into year and month for the query: 202403 takes earlier years and months
-    // below 3 of 2024. For a period starting in January this still takes the rows of month 0.
+    // below 3 of 2024. For a period starting in January or at month 0 the bound is 202401, which
+    // still takes the rows of month 0.
     const int limit = opening_limit(p);
     store::Query q = db.query(QStringLiteral("SELECT Su, Au, Kcs_MD, Kcs_Dal FROM Uctovano "
                                              "WHERE Su <> 0 AND (Rok_zuctovani < ? OR "
@@ -68,7 +91,9 @@
         "Kcs_MD, Kcs_Dal, Text, Cfa, Nj1, Nj2, Puvod, Dod_odb FROM Uctovano %1 "
         "WHERE Su <> 0 AND Rok_zuctovani = ? AND Mesic_zuctovani BETWEEN ? AND ? "
         "ORDER BY Su, Au, Rok_zuctovani, Mesic_zuctovani, Doklad, St, Pocitadlo");
-    const QVariantList params{p.year, p.first_month, p.last_month};
+    // The lower month must agree with opening_limit(), or the rows of month 0 would be counted
+    // twice or lost.
+    const QVariantList params{p.year, listed_from(p), p.last_month};
     // SQLite refuses a statement whose INDEXED BY names an index it cannot use, and the same query
     // is then run without the hint. An error with another cause comes up again from the second
     // query and leaves this function.
@@ -98,8 +123,9 @@
     openings_ = opening_states(db_, period_);
     // Must follow the assignment to openings_, since the iterator points into the new map.
     next_opening_ = openings_.begin();
-    // With the months reversed no query is opened, and only opening states come out.
-    if (period_.first_month <= period_.last_month) rows_.emplace(period_rows(db_, period_));
+    // With the months reversed, or for month 0 alone, no query is opened, and only opening states
+    // come out.
+    if (lists_months(period_)) rows_.emplace(period_rows(db_, period_));
     pending_ = take_period_row();
 }
 
@@ -141,7 +167,8 @@
         next_opening_ != openings_.end() &&
         (!pending_ || next_opening_->first <= std::make_pair(pending_->su, pending_->au));
     if (opening_first) {
-        // month keeps its default 0, which is what is_opening() tests.
+        // month keeps its default 0, which is what is_opening() tests. The period's rows are
+        // listed from month 1 on, so no journal row passes for an opening state.
         GeneralLedgerRow r;
         r.su = next_opening_->first.first;
         r.au = next_opening_->first.second;
